The daily benchmark should never measure or alter the door directory it is given, only a copy beside it. Today an argument with a trailing slash, as shell completion leaves it, or a plain `.`, puts the copy inside the door directory. An argument that is a symbolic link is copied as a link, so the runs change the real door directory and time a day already processed. Both forms should work like the plain name, with titles showing no trailing slash. An argument that is no directory, or is the root, should stop the program with a message and exit status 1 before any run.

The program builds the name of the working copy by string concatenation: `dir` is the absolute, lexically normal form of the argument, and `work` is `dir + ".run"`. That only yields a sibling of the door directory when `dir` ends in a file name. `lexically_normal()` keeps a trailing separator, and it also produces one when the last component is a dot, so the assumption fails for two very ordinary ways of naming a directory.

Take `/srv/door/` as the argument. Under the present lines `dir` is `/srv/door/` and `work` is `/srv/door/.run`, so `fresh` asks `cp -r` to copy a directory into its own subdirectory. GNU `cp` reports that as an error, and whatever it has copied by then sits inside the door directory. What `bench::Shell` does with the failing status still has to be checked, but neither stopping nor carrying on gives a usable measurement. With the new lines `dir` is `/srv/door` and `work` is `/srv/door.run`. Passing `.` from inside `/srv/door` goes wrong in the same way today and ends at the same two names afterwards.

The symbolic link is the more harmful case, because nothing fails. If `/srv/today` links to `/srv/door`, then `cp -r '/srv/today' '/srv/today.run'` with GNU `cp` creates a second link and copies no files. Since `run.dir` is `work`, the command then runs in the real `/srv/door`. The first run changes the live data, and every later round starts from what the previous one left instead of from a fresh copy. The figures look plausible, yet they describe a different job, and the user's directory has been modified.

For the slash, I drop the empty last component with `parent_path()` when `has_filename()` is false. I do that on the `path` and not by trimming characters from the string, because the root then falls out naturally: the parent of `/` is `/`, which still has no file name, so I can recognise it and refuse it. There is no place beside the root for a copy, and `/.run` would be inside the directory being copied.

For the link, `std::filesystem::canonical` would be the obvious alternative, as it resolves links and removes the slash in one call. I decide against it because it would put the copy beside the link's target, possibly in a place the user did not expect or cannot write to, and the titles would print a path the user did not type. Passing `-H` to `cp` makes it follow a link given on its command line, while links found inside the directory are still copied as links, as a plain `-r` does. The copy then stays next to the name the user gave.

The helper also has to answer for arguments that name no directory at all, such as a misspelt path or a dangling link. `is_directory` follows links, so a valid link passes and a dangling one does not. I use the `std::error_code` overloads so that a bad argument ends in a message and not in an uncaught exception. An empty result marks the refusal, which is unambiguous because an accepted directory is always an absolute path.

I check all the arguments before measuring any of them. With several directories on the command line, a typo in the last one would otherwise surface only after the earlier ones had gone through all their rounds. The consequence is that one bad argument now prevents the whole invocation, which I think is right for a tool whose output is meant to be read as a set.

A test should pin down that `door`, `door/` and a link to `door` each leave the contents of `door` unchanged, and that the first two print the same path in the title. It should also check that a missing directory given after a valid one yields exit status 1 with no measurements printed. A plain absolute name such as `/srv/door` gives the same `dir` and `work` as before, so existing invocations of that form keep their titles and file locations.

@@ -1,7 +1,9 @@
 // The daily run on a copy of a door directory, against the least work that
 // gives the same output and against the same done crash-safe (bench/floors.cc),
 // each run in turn with the run; then the flushes each asks of the disk.
-// Every run gets a fresh copy, made outside the timing.
+// Every run gets a fresh copy, made outside the timing and put beside the
+// directory. DOOR_DIR may end in a slash or be a symbolic link to the
+// directory; the copy is then put beside the link.
 //
 //   bench_daily DOOR_DIR...
 //   bench_daily --alone DOOR_DIR...   the run alone: its peak memory and flushes
@@ -9,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/measure.h"
 
@@ -27,6 +32,19 @@
   return std::to_string(fsyncs) + " fsync + " + std::to_string(fdatasyncs) + " fdatasync";
 }
 
+// The door directory named by `arg`, absolute and without a slash at its end.
+// The normal form of "door/" or "." keeps one, and the name of the copy, made
+// by adding to this one, would then lie inside the directory. A symbolic link
+// keeps its own name. Empty when `arg` is no directory, or is the root, which
+// has nothing beside it.
+std::string DoorDir(const char* arg) {
+  std::error_code error;
+  std::filesystem::path dir = std::filesystem::absolute(arg, error).lexically_normal();
+  if (!dir.has_filename()) dir = dir.parent_path();
+  if (!dir.has_filename() || !std::filesystem::is_directory(dir, error)) return "";
+  return dir.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,12 +53,23 @@
   bool alone = argc > 1 && std::string(argv[1]) == "--alone";
   if (alone) ++first;
   int rounds = bench::Rounds(alone ? 3 : 5);
+  // All arguments are checked before the first run, so that a wrong one does
+  // not come to light only after the others have been measured.
+  std::vector<std::string> dirs;
   for (int i = first; i < argc; ++i) {
+    dirs.push_back(DoorDir(argv[i]));
+    if (dirs.back().empty()) {
+      std::fprintf(stderr, "bench_daily: '%s' is not a directory that can be copied\n", argv[i]);
+      return 1;
+    }
+  }
+  for (const std::string& dir : dirs) {
     // Absolute, since each command runs inside its copy and the flush counts
     // are written next to it.
-    std::string dir = std::filesystem::absolute(argv[i]).lexically_normal().string();
     std::string work = dir + ".run";
-    auto fresh = [&] { bench::Shell("rm -rf '" + work + "' && cp -r '" + dir + "' '" + work + "'"); };
+    // -H follows `dir` when it is a symbolic link. Copied as a link, it would
+    // have the commands change the door directory itself.
+    auto fresh = [&] { bench::Shell("rm -rf '" + work + "' && cp -rH '" + dir + "' '" + work + "'"); };
     bench::Child run;
     run.argv = {build + "/skuleven", "SKULBLT"};
     run.dir = work;
